The capture tests check the start, the disable and the capture step through the module variables, the printed device list and the scripted device's call log. None of them checks `velm::ModuleView`, although the driver and the commands read the module through it. A view that kept old device names, called a closed device connected or reported waiting frames as captured would pass unnoticed.

Please cover what the view reports: the listed device names across starts, including a failed one, the open device and its connection through start, loss and disable, and the latest frame's record.

`velm::ModuleView` is the read-only face of the module. The driver and the commands take the detector, the latest frame's record, the open device, its connection state and the listed device names from it, so that no other layer has to name the module variables. An error there reaches a user directly, for example as a wrong device name or a false "connected".

The `Capture` fixture holds a `ScriptedModule`, a reference to its device and a plug-in, but no view. The device list test compares `module.list.str()` with the printed text. The disable test just before the frame-after-disable case ends by checking that the call log is empty, and the negative-count test reads the last log entry. All of these can pass while the view answers something else.

The gap matters most where the view does more than hand out a variable. `listedDevices` promises the names that the latest start listed, without the asterisks. `deviceConnected` promises the `ALC_CONNECTED` answer of the open device, and false while none is open. `captured_frames` in the frame record promises the frames that were read, which differs from the frames waiting once the read limit applies.

The existing fixture is the right place for this, because the scripted device already lets a test choose the list, the outcome of an open, the connection answer and the count of waiting frames. A separate fixture would repeat that setup. Checking the module variables more closely would not help either, since it is the view's own answers that are unguarded.

The view has no data members, so one instance can sit in the fixture and serve every `Capture` test, the parameterised ones included. The fixture comment says that the plug-in comes last and is destroyed first. I keep that true by declaring the view before the plug-in.

For the names, the device list rows already cover the interesting shapes: a null list, an empty list, two names and one longer name. Each row gains the names expected from the view next to its printed text. I write them out and do not derive them from the printed text, because a parser in the test could share a mistake with the code under test.

The check in the existing test belongs after the second start. The printed text accumulates there, so the "TwoNames" row gives the heading, `**A**` and `**B**` twice over. The names must not accumulate, so the view has to answer `A`, `B`. Today a view that answered `A`, `B`, `A`, `B` passes that test, and with the names compared it fails.

That row uses the same list for both starts, so it cannot tell a replaced list from one that is filled once and then left alone. A separate test therefore starts with `A` and `B`, disables, and starts again with `C`. The names must still be `A` and `B` after the disable. They must also stay so after the device's list changes, because only a start lists devices. After the second start the answer is `C` alone.

A failed start needs its own case. With `open_succeeds` false, the start answers no, but the device list has been queried before the open is attempted. The view should therefore still give `Scripted Input`, which is the name a user needs in order to see what was available. It should also give a null device and no connection, since nothing is open.

The connection test relies on a property of the scripted device: its `connected` field defaults to 1, and it answers that value whichever handle is passed. A view that queried the device without checking for an open handle would therefore answer true before the first start and after a disable. I assert the default at the top of the test, so that a later change to the script cannot quietly make those checks weaker.

Loss is different from closing. When `connected` becomes 0 the view must answer false, yet the handle is still open and `view.device()` must still return it, because closing remains the plug-in's job. Setting the field back to 1 must turn the answer to true again, which shows that the view asks the device at each call and does not remember an earlier answer. I leave the call log out of these tests, since the exact query is not what they are about.

For the frame record, 20000 queued frames make a good example. The capture step reads at most 11025 frames, so the first frame must report 11025 and not 20000. That leaves 8975 in the device, which is under the limit, so the second frame must report 8975. With `samples_answer` set to -5 the third frame reads nothing and must report 0. The neighbouring negative-count test sees that zero only in the log entry of the read.

The record also says whether the frame cycle ran at all. A frame before any successful start still answers yes to the host, so its return value cannot tell the two situations apart. `cycle_ran` must be false for that frame and true for a frame after a start, even if no frames are waiting then. I also check that the early frame leaves the call log empty, because there is no device to ask.

The expectations follow from the documented contracts of the view and the frame record together with the scripted device's behaviour, so they should hold with the program as it is. The one to watch is the null list, where the view must answer with no names even if an earlier test in the same process listed some. The reload that starts every scripted module probably ensures that as well. The existing checks keep their present strength.

@@ -62,6 +62,8 @@
   protected:
     ScriptedModule module;
     ScriptedDevice& device = module.device;
+    // What the driver and the commands see of the module. It holds no state of its own.
+    velm::ModuleView view;
     VelmMetrivoxPlugIn plugin;
 };
 
@@ -74,6 +76,7 @@
     // list still prints the heading.
     std::optional<std::string> list; ///< raw names, each NUL-terminated; nullopt = null list
     std::string printed;
+    std::vector<std::string> names; ///< what the module's view lists after a start
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the row's name in a
@@ -102,6 +105,8 @@
     // expected text twice over.
     ASSERT_TRUE(module.start(plugin));
     EXPECT_EQ(module.list.str(), GetParam().printed + GetParam().printed);
+    // The view's names are those of the latest start, so they do not accumulate.
+    EXPECT_EQ(view.listedDevices(), GetParam().names);
 }
 
 TEST_P(CaptureDeviceList, WritesTheSameBytesToACFile)
@@ -126,14 +131,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists,
     CaptureDeviceList,
-    ::testing::Values(DeviceListRow{"Null", std::nullopt, ""},
-                      DeviceListRow{"Empty", std::string(), "Available Capture Devices are:\n"},
+    ::testing::Values(DeviceListRow{"Null", std::nullopt, "", {}},
+                      DeviceListRow{"Empty", std::string(), "Available Capture Devices are:\n", {}},
                       DeviceListRow{"TwoNames", std::string("A\0B\0", 4),
-                                    "Available Capture Devices are:\n**A**\n**B**\n"},
+                                    "Available Capture Devices are:\n**A**\n**B**\n",
+                                    {"A", "B"}},
                       DeviceListRow{
                           "MonitorName", std::string("Monitor of Virtual_Input\0", 25),
-                          "Available Capture Devices are:\n**Monitor of Virtual_Input**\n"}),
+                          "Available Capture Devices are:\n**Monitor of Virtual_Input**\n",
+                          {"Monitor of Virtual_Input"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Capture, TheViewListsTheNamesOfTheLatestStart)
+{
+    const std::vector<std::string> both = {"A", "B"};
+    device.device_list = std::string("A\0B\0", 4);
+    ASSERT_TRUE(module.start(plugin));
+    EXPECT_EQ(view.listedDevices(), both);
+
+    // Neither a disable nor a change of the device's list touches the names: only a start lists.
+    plugin.disableExecution(&module.context);
+    device.device_list = std::string("C\0", 2);
+    EXPECT_EQ(view.listedDevices(), both);
+
+    ASSERT_TRUE(module.start(plugin));
+    EXPECT_EQ(view.listedDevices(), std::vector<std::string>{"C"});
+}
+
+// The list comes before the open, so a start that answers no still tells which devices there were.
+TEST_F(Capture, TheViewListsTheNamesOfAFailedStart)
+{
+    device.open_succeeds = false;
+    EXPECT_FALSE(module.start(plugin));
+    EXPECT_EQ(view.listedDevices(), std::vector<std::string>{"Scripted Input"});
+    EXPECT_EQ(view.device(), nullptr);
+    EXPECT_FALSE(view.deviceConnected());
+}
 
 TEST_F(Capture, ANullListDestinationWritesNothing)
 {
@@ -264,6 +297,36 @@
     EXPECT_TRUE(takeCalls(device).empty());
 }
 
+TEST_F(Capture, TheViewShowsTheDeviceFromStartToDisable)
+{
+    // The scripted device answers 1 for any handle, a null one too. So a view that asked it with
+    // no device open would wrongly answer yes.
+    ASSERT_EQ(device.connected, 1);
+    EXPECT_EQ(view.device(), nullptr);
+    EXPECT_FALSE(view.deviceConnected());
+
+    ASSERT_TRUE(module.start(plugin));
+    EXPECT_EQ(view.device(), device.handle());
+    EXPECT_TRUE(view.deviceConnected());
+
+    plugin.disableExecution(&module.context);
+    EXPECT_EQ(view.device(), nullptr);
+    EXPECT_FALSE(view.deviceConnected());
+}
+
+TEST_F(Capture, TheViewReportsALostDeviceThatIsStillOpen)
+{
+    ASSERT_TRUE(module.start(plugin));
+    device.connected = 0;
+    EXPECT_FALSE(view.deviceConnected());
+    // A loss closes nothing: the handle stays until the disable.
+    EXPECT_EQ(view.device(), device.handle());
+    EXPECT_TRUE(device.open);
+    // The device is asked at each call, so the view follows it back as well.
+    device.connected = 1;
+    EXPECT_TRUE(view.deviceConnected());
+}
+
 TEST_F(Capture, AFrameAfterDisableCapturesNothingAndRepeatsTheBlock)
 {
     ASSERT_TRUE(module.start(plugin));
@@ -392,6 +455,33 @@
     takeCalls(device);
     module.frame(plugin);
     EXPECT_EQ(takeCalls(device).back(), "alcCaptureSamples(dev, 0)");
+}
+
+TEST_F(Capture, TheViewReportsTheFramesReadNotTheFramesWaiting)
+{
+    ASSERT_TRUE(module.start(plugin));
+    device.queue(20000, 7, 7);
+    module.frame(plugin);
+    EXPECT_EQ(view.lastFrame().captured_frames, 11025);
+    // The second frame takes what the limit left behind: 20000 - 11025.
+    module.frame(plugin);
+    EXPECT_EQ(view.lastFrame().captured_frames, 8975);
+    // A negative count reads nothing, and the record must not pass it on.
+    device.samples_answer = -5;
+    module.frame(plugin);
+    EXPECT_EQ(view.lastFrame().captured_frames, 0);
+}
+
+TEST_F(Capture, TheViewTellsAFrameBeforeTheFirstStartFromOneAfterIt)
+{
+    // The host gets a yes either way, so only the record shows whether the cycle ran.
+    EXPECT_TRUE(module.frame(plugin));
+    EXPECT_FALSE(view.lastFrame().cycle_ran);
+    EXPECT_TRUE(takeCalls(device).empty());
+
+    ASSERT_TRUE(module.start(plugin));
+    EXPECT_TRUE(module.frame(plugin));
+    EXPECT_TRUE(view.lastFrame().cycle_ran);
 }
 
 TEST_F(Capture, TheBufferStartsAllZero)
